The storage info listing benchmark gives one figure for the window's way of making tiles with Qt's loader: its time against QImage::load alone, with a target of 1.5. When that ratio worsens, the table does not show whether the 24-bit conversion, MakeThumbnail or the copy into the tile's picture is responsible, so the cause has to be found with other tools. The table should also let a reader work out what each of these three steps costs, for scale only and without targets of its own. The existing figure must keep its names, label, target and work.

Today QtTilePicture does four things in one body. It loads the bitmap, converts it to Format_BGR888, runs MakeThumbnail over a view of the bits, and copies the rows into a new QImage. The benchmark qt_list/window_tiles times all of that for every path, and qt_list/peer_qimage_load times only the load. AddRatio then sets the first against the second with a target of 1.5.

That single ratio is a good judge but a poor guide. Suppose, purely as example medians, that the peer takes 100 ms and the window's listing 160 ms. The table then gets the label "storage info list of 200 thumbnails, Qt loader as the window" with a ratio of 1.6, which misses the target. The extra 60 ms could come from the conversion, the fitting or the copy, and nothing in these lines tells them apart.

The step sizes offer only a rough hint. A 400 x 300 bitmap holds 360,000 bytes at three bytes per pixel, and MakeThumbnail turns it into 140 x 105, so the final copy moves only 44,100 bytes. I expect the copy to be cheap for that reason, but I would rather have the table say so than rely on arithmetic about bytes.

The direct approach is one benchmark per step: convert pictures that are already loaded, fit pictures that are already converted, copy thumbnails that are already fitted. I decide against it. Each benchmark would have to hold the inputs of 200 tiles in memory, and every picture would probably be cold in the cache when its turn comes. In the real listing a picture is fitted right after it is converted. The separate figures would therefore not add up to the figure they are meant to explain.

Pausing the timer around the steps inside the existing loop is the other obvious idea. With ten or 200 small pictures per iteration, that means starting and stopping the clocks many times within work that is itself short, and the overhead would land in the very figure I want to split. It would also change window_tiles, which has to stay comparable with its earlier values.

What I choose is to run the same listing and stop it early. One benchmark stops after the 24-bit conversion, another after MakeThumbnail, and the existing one goes all the way. The peer already is the listing stopped after the load. Every benchmark loads from the same paths and meets each picture in the state the real listing leaves it in, so the difference between two neighbouring ratios is the cost of one step.

With the example medians, assume the listing stopped after the conversion takes 115 ms and the one stopped after the thumbnail 150 ms. The table then shows 1.15 and 1.5 beside 1.6. In units of the peer's load, the conversion costs 0.15, the fitting 0.35 and the copy 0.1. A reader sees at once that MakeThumbnail is the place to look, where the present table shows only 1.6.

To stop at those points, the body of QtTilePicture has to become a chain. QtLoad24Bit loads and converts, QtThumbnail calls it and fits the result, and QtTilePicture calls QtThumbnail and copies the rows. That way the shorter listings cannot drift from the full one, because the full one runs through the same functions. The runtime_error for an unreadable bitmap stays in the first function, with the same text, so all three benchmarks that use the chain share it.

One detail in the conversion deserves care. It would be tempting to write the load and the conversion as a single expression on a temporary, but convertToFormat has an overload for rvalues that may convert in place instead of filling a new image. That is different work from what is measured now. I keep the named variable and the assignment to it, and I leave a short comment so that nobody tidies it away.

The split does move one lifetime. At present the converted picture lives until QtTilePicture returns, while in the chain it is released when QtThumbnail returns, before the tile's QImage is allocated. The number of pictures created and the pixels processed stay the same, and the release falls inside the timed loop either way. I accept this, since the alternative is passing the converted picture out only to keep it alive.

Two more registrations written like the present ones would repeat the nested loop, the unit and the CPU time setting four times. I put that in one small template, RegisterPathLoop, which takes the name, the paths and the step to run on each path. Each step still hands its own result to DoNotOptimize, because the result is a QImage in three cases and a Bgr24Image in the fourth. The closure owns its share of the path vector, as the present lambdas do, so the paths outlive the registering function. Moving the arguments into the closure calls for the utility header.

The new table lines use Goal::kNone, which bench_support.h describes as reported for scale only. I do not want targets here: 1.5 is a promise about the whole listing, and a limit on each part would fail runs in which the whole is fine. The existing line keeps its label, since the shared text plus " as the window" gives the same string as before, and it keeps both benchmark names, 1.5 and Goal::kAtMost. It also stays ahead of the two new lines.

There are limits to how finely the table can be read. Each ratio comes from its own median, so on a noisy machine the copy's share may vanish in the noise or even come out slightly negative. The cumulative figures remain sound, and a step large enough to threaten the target should stand out. The price is two further benchmarks over the same files, which makes a full run somewhat longer. The opening comment should mention the shortened listings, because it describes what this binary measures.

The smoke run is the natural check. With --small the order has 10 images, so the labels should read "storage info list of 10 thumbnails" and all four qt_list benchmarks should run to the end. Beyond that, the names qt_list/window_tiles and qt_list/peer_qimage_load must still be registered, because AddRatio finds its medians by name. Whether scripts/bench copes with extra lines that carry no target still has to be checked, though it probably does, since Goal::kNone is part of the shared header.

@@ -7,7 +7,9 @@
 // Since this binary links Qt, it also lists the storage info window's 200
 // thumbnails the way the window does, with Qt's bitmap loader: QImage::load,
 // a conversion to 24-bit, MakeThumbnail and a copy into the tile's QImage,
-// against loading the same bitmaps with QImage::load alone.
+// against loading the same bitmaps with QImage::load alone. The same listing
+// is also run stopped after the conversion and stopped after MakeThumbnail,
+// without targets, so that the table shows which step the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orders/order_folder.h"
@@ -98,17 +101,48 @@
            name + "/qt_smooth_bgr888", 1.0, Goal::kBelow);
 }
 
-// One tile's picture as the window makes it.
-QImage QtTilePicture(const QString& path) {
+// One tile's picture is made in steps, each function below going one step
+// further than the one before it, so that the listing can be timed up to any
+// of them.
+//
+// The bitmap loaded by Qt and converted to 24-bit. The conversion is called on
+// a named image: on a temporary Qt may convert in place, which is other work.
+QImage QtLoad24Bit(const QString& path) {
   QImage loaded;
   if (!loaded.load(path, "BMP")) throw std::runtime_error("not a readable bitmap: " + path.toStdString());
   loaded = loaded.convertToFormat(QImage::Format_BGR888);
+  return loaded;
+}
+
+// The same, fitted to the tile's box.
+Bgr24Image QtThumbnail(const QString& path) {
+  const QImage loaded = QtLoad24Bit(path);
   const ImageView source{loaded.constBits(), loaded.width(), loaded.height(), loaded.bytesPerLine()};
-  const Bgr24Image thumb = MakeThumbnail(source);
+  return MakeThumbnail(source);
+}
+
+// The same, copied into the tile's QImage: the whole picture as the window
+// makes it.
+QImage QtTilePicture(const QString& path) {
+  const Bgr24Image thumb = QtThumbnail(path);
   QImage picture(thumb.width(), thumb.height(), QImage::Format_BGR888);
   for (int y = 0; y < thumb.height(); ++y)
     std::copy_n(thumb.Row(y), static_cast<size_t>(thumb.width()) * kBytesPerPixel, picture.scanLine(y));
   return picture;
+}
+
+// Registers a benchmark that runs `step` on every path in each iteration;
+// `step` keeps its own result from being optimized away.
+template <typename Step>
+void RegisterPathLoop(const std::string& name, std::shared_ptr<const std::vector<QString>> paths, Step step) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [paths = std::move(paths), step = std::move(step)](benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   for (const QString& path : *paths) step(path);
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
 }
 
 void RegisterQtListing(const Options& options) {
@@ -120,31 +154,33 @@
   if (paths->size() != static_cast<size_t>(shape.images))
     throw std::runtime_error("the order lost thumbnails");
 
-  benchmark::RegisterBenchmark("qt_list/window_tiles",
-                               [paths](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   for (const QString& path : *paths) {
-                                     QImage picture = QtTilePicture(path);
-                                     benchmark::DoNotOptimize(picture.constBits());
-                                   }
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("qt_list/peer_qimage_load",
-                               [paths](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   for (const QString& path : *paths) {
-                                     QImage loaded;
-                                     loaded.load(path, "BMP");
-                                     benchmark::DoNotOptimize(loaded.constBits());
-                                   }
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  AddRatio("storage info list of " + std::to_string(paths->size()) + " thumbnails, Qt loader as the window",
-           "qt_list/window_tiles", "qt_list/peer_qimage_load", 1.5, Goal::kAtMost);
+  RegisterPathLoop("qt_list/window_tiles", paths, [](const QString& path) {
+    QImage picture = QtTilePicture(path);
+    benchmark::DoNotOptimize(picture.constBits());
+  });
+  RegisterPathLoop("qt_list/peer_qimage_load", paths, [](const QString& path) {
+    QImage loaded;
+    loaded.load(path, "BMP");
+    benchmark::DoNotOptimize(loaded.constBits());
+  });
+  RegisterPathLoop("qt_list/up_to_24bit", paths, [](const QString& path) {
+    const QImage loaded = QtLoad24Bit(path);
+    benchmark::DoNotOptimize(loaded.constBits());
+  });
+  RegisterPathLoop("qt_list/up_to_thumbnail", paths, [](const QString& path) {
+    const Bgr24Image thumb = QtThumbnail(path);
+    benchmark::DoNotOptimize(thumb.Row(0));
+  });
+
+  const std::string listing = "storage info list of " + std::to_string(paths->size()) + " thumbnails, Qt loader";
+  AddRatio(listing + " as the window", "qt_list/window_tiles", "qt_list/peer_qimage_load", 1.5, Goal::kAtMost);
+  // The window's figure taken apart, in units of the load alone: what the
+  // first line is above 1 is the conversion, what the second is above the
+  // first is MakeThumbnail, and the rest up to the window's is the copy.
+  AddRatio(listing + ", up to the 24-bit conversion", "qt_list/up_to_24bit", "qt_list/peer_qimage_load", 0.0,
+           Goal::kNone);
+  AddRatio(listing + ", up to MakeThumbnail", "qt_list/up_to_thumbnail", "qt_list/peer_qimage_load", 0.0,
+           Goal::kNone);
 }
 
 }  // namespace
